Filling the preferences window's drop-down lists costs more than it should each time the window loads. All the items are fixed, yet each one goes in as a change of its own to its list, with its text converted again, and the whole set of lists is walked several times. Please make this filling cheaper. Item texts, their order, the empty selection afterwards and the silence of the lists' handlers must stay as they are. It is fine for a failed fill to be reported once per list, window level included, provided the other lists are still filled.

populatePrefsComboBoxes runs as part of loading the preferences window, so its cost falls between the user asking for the window and seeing it. The header of planetPrefs keeps a separate constructor for the bare control tree, against which the cost of opening the window is measured, so this path is one the program cares about. The work here is small in absolute terms, but most of it is repetition that serves no purpose.

The largest repetition is in fill. It loops over the item texts and calls addItem once per item, each call inside its own attempt. Every addItem is a complete insertion into the combo box's model: the model announces a new row, and the combo box reacts to that announcement. The hiding-time list has six items, so it goes through this six times, although nothing looks at the list between the first item and the last.

cmbWindowLevel does the same in a more roundabout way. It inserts three texts at index 0, so each insertion pushes the earlier rows down. The first insertion makes the combo box select that row, and the later ones shift the selected index along with it, only for the selection to be cleared at the end. Counting all eight lists, the method makes 22 separate insertions: two items each for cmbScrollWheelDirection, the three widget switches and cmbDebug, three each for cmbAspectHidden and cmbWindowLevel, and six for cmbHidingTime.

The second repetition is the text. Each item is a Latin-1 literal turned into a QString by QString::fromLatin1 at run time, so every load allocates and copies 22 short strings whose content is known at compile time. "disabled" and "enabled" are each converted three times.

The third is the walking. The method first visits all eight lists to block and clear them, then creates eight more blockers under the names a to h, fills the lists, and finally visits all eight again to set the index to -1. This costs little time, but the same list of eight names has to be kept right in three places, and a list added to only one or two of them would keep a selection or fire its handler.

QComboBox already offers what is needed: addItems takes a QStringList, and with the standard item model that a plain combo box uses, it inserts all the rows in one operation. So fill takes a QStringList and calls addItems once, and the model announces one change per list however long the list is. For the whole method that means eight insertions where there are 22 today.

For the texts I use QStringLiteral, which builds the string data at compile time. A QString made from it refers to that static data and needs no allocation for its characters, and the item in the model shares the same data. The QStringList still needs storage for its elements, so the method does not become free of allocations, but the per-text conversion disappears. The three widget lists take the same two items, so one local switchItems serves them all.

Since each list is now filled in one step, blocking, clearing and deselecting belong in fill as well. It creates one QSignalBlocker, clears the list, adds the items and sets the index to -1, all while the blocker lives. That leaves one blocker per list where there are two, and the method body becomes eight calls. The order inside fill matters: adding items to an empty QComboBox selects index 0, so the blocker has to be in place before addItems and must still be there when the selection is cleared. Otherwise the handlers would run, and the present comment says they enable Save or act on the widget.

One property does change, and I want it to be deliberate. Today each item has its own attempt, so in principle one item could fail while its neighbours go in. With a single insertion the unit of failure is the list. I think that is the right unit: QComboBox does not reject individual fixed texts, so a failure here would realistically be an exhausted memory, where half a list is no better than none. The attempt stays around addItems, so a failure is still reported under populatePrefsComboBoxes and the next list is still filled. I considered falling back to single items after a failed addItems, but that would have to work out which rows had already arrived, and it would add code for a case that hardly exists.

The window-level list gains from the same move. Its insertItem calls stand outside any attempt today, so an exception there would leave the method before cmbHidingTime is filled and before any selection is cleared. Going through fill gives it the same protection as the others. It does mean that I have to write its items in their final order.

Taking that list as the example: the present loop inserts "Keep on top of other windows" at 0, then "Normal" at 0, then "Keep below all other windows" at 0. The result is "Keep below all other windows" at index 0, "Normal" at 1 and "Keep on top of other windows" at 2, reached by three insertions. The new call passes the three texts in exactly that order, so the indices are the same after one insertion. This matters because the index is the stored window level; writing the texts in the loop's order would silently swap bottom and top.

For cmbHidingTime, the present lines convert six strings, insert six rows, select index 0 on the first of them and end at -1. The new lines insert the same six rows at once, select index 0 once and end at -1. The count is 6 both ways, and the texts are unchanged character for character, including the last one, "I hour", since changing a visible text is no part of this work.

Calling the method a second time has to keep working too. fill clears the list before adding, so a repeated call gives two items in cmbDebug and not four, as it does now. Clearing happens list by list and no longer for all eight up front, but every list is blocked while it changes, so no handler of the window can see the difference. The comment at the top of the file speaks of working item by item, which would no longer be true of the lists, so it now speaks of a failing list or control.

A test should pin the item texts of all eight lists in order, with the window-level indices checked explicitly, and a current index of -1 on each list after the call. A QSignalSpy on currentIndexChanged of each list should stay empty during the call, both on a fresh window and when the lists are filled again. To hold on to the gain itself, a spy on rowsInserted of each list's model should record exactly one signal per call. That is steadier than measuring time, and it would fail as soon as somebody went back to adding items one at a time.

@@ -1,8 +1,8 @@
 /*
  * Fills the preferences lists with their fixed items, then sets every control from the settings
  * held in memory. populatePrefsComboBoxes must run first, because a list can only show a stored
- * choice once its items are in. Both methods work item by item through attempt, so one failing
- * item or control does not stop the rest. fillPositionBoxes copies the main form's present place
+ * choice once its items are in. Both methods report a failure through attempt, so one failing
+ * list or control does not stop the rest. fillPositionBoxes copies the main form's present place
  * into the boxes of the current orientation. It is used both here and when dragging is prevented.
  */
 #include "prefs/planetPrefs.h"
@@ -15,51 +15,52 @@
 #include "prefs/fontRules.h"
 #include "prefs/prefsFonts.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+
 #include <functional>
 #include <utility>
 
 namespace {
 
-// Each list's items, first item first.
-void fill(QComboBox* list, std::initializer_list<const char*> items)
+// Replaces the list's items, first item first, and leaves none of them selected.
+void fill(QComboBox* list, const QStringList& items)
 {
-    // Each item is added in its own attempt, so a refused item leaves the rest in place.
-    for (const char* item : items) {
-        attempt(prefsSite("populatePrefsComboBoxes"),
-                [&] { list->addItem(QString::fromLatin1(item)); });
-    }
+    // The list stays blocked throughout. Adding to an empty QComboBox selects index 0 and would
+    // otherwise fire the handler, which enables Save or acts on the widget.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // The items go in as one insertion, so the list's model changes once however many there are.
+    // A failure is reported here, and the caller goes on with its next list.
+    attempt(prefsSite("populatePrefsComboBoxes"), [&] { list->addItems(items); });
+    // This is still under the blocker, so clearing the selection runs no handler, and any stored
+    // choice set later counts as a change from -1.
+    list->setCurrentIndex(-1);
 }
 
 } // namespace
 
 void planetPrefs::populatePrefsComboBoxes()
 {
-    for (QComboBox* list : {cmbScrollWheelDirection, cmbAspectHidden, cmbWidgetPosition, cmbWidgetLandscape,
-                            cmbWidgetPortrait, cmbDebug, cmbWindowLevel, cmbHidingTime}) {
-        // Filling a list selects nothing; the loading that follows selects the stored item.
-        const QSignalBlocker quiet(list);
-        list->clear();
-    }
-    // The lists stay blocked while they fill. Adding the first item to an empty QComboBox selects
-    // index 0 and would otherwise fire the handler, which enables Save or acts on the widget.
-    const QSignalBlocker a(cmbScrollWheelDirection), b(cmbAspectHidden), c(cmbWidgetPosition),
-        d(cmbWidgetLandscape), e(cmbWidgetPortrait), f(cmbDebug), g(cmbWindowLevel), h(cmbHidingTime);
-    fill(cmbScrollWheelDirection, {"up", "down"});
-    fill(cmbAspectHidden, {"none", "portrait", "landscape"});
-    fill(cmbWidgetPosition, {"disabled", "enabled"});
-    fill(cmbWidgetLandscape, {"disabled", "enabled"});
-    fill(cmbWidgetPortrait, {"disabled", "enabled"});
-    fill(cmbDebug, {"Debug OFF", "Debug ON"});
-    // Each inserted at the top, so the list reads below, normal, on top: index = stored level.
-    for (const char* level : {"Keep on top of other windows", "Normal", "Keep below all other windows"})
-        cmbWindowLevel->insertItem(0, QString::fromLatin1(level));
+    // Filling a list selects nothing; the loading that follows selects the stored item. The texts
+    // are literals built at compile time, so no load converts them again.
+    fill(cmbScrollWheelDirection, {QStringLiteral("up"), QStringLiteral("down")});
+    fill(cmbAspectHidden,
+         {QStringLiteral("none"), QStringLiteral("portrait"), QStringLiteral("landscape")});
+    // The three widget lists offer the same two items.
+    const QStringList switchItems{QStringLiteral("disabled"), QStringLiteral("enabled")};
+    fill(cmbWidgetPosition, switchItems);
+    fill(cmbWidgetLandscape, switchItems);
+    fill(cmbWidgetPortrait, switchItems);
+    fill(cmbDebug, {QStringLiteral("Debug OFF"), QStringLiteral("Debug ON")});
+    // The list reads below, normal, on top: index = stored level.
+    fill(cmbWindowLevel,
+         {QStringLiteral("Keep below all other windows"), QStringLiteral("Normal"),
+          QStringLiteral("Keep on top of other windows")});
     fill(cmbHidingTime,
-         {"1 minute", "5 minutes", "10 minutes", "20 minutes", "30 minutes", "I hour"});
-    // This is still under the blockers, so clearing the selection runs no handler, and any stored
-    // choice set later counts as a change from -1.
-    for (QComboBox* list : {cmbScrollWheelDirection, cmbAspectHidden, cmbWidgetPosition, cmbWidgetLandscape,
-                            cmbWidgetPortrait, cmbDebug, cmbWindowLevel, cmbHidingTime})
-        list->setCurrentIndex(-1);
+         {QStringLiteral("1 minute"), QStringLiteral("5 minutes"), QStringLiteral("10 minutes"),
+          QStringLiteral("20 minutes"), QStringLiteral("30 minutes"), QStringLiteral("I hour")});
 }
 
 void planetPrefs::adjustPrefsControls()
